The full frustum tests keep some volumes that share no space with the frustum. A box whose centre lies in front of the eye, but which ends before the near plane, passes the depth test. Contact is also treated unevenly: a sphere touching a side plane is rejected, while one touching an edge or corner is kept, and boxes show the same split between the depth and side tests. Boxes short of the near plane should be rejected, and volumes of non-zero size that only touch the frustum should count as outside, so culling stops passing on invisible objects.

The depth part of `SeparatedByDepthOrSides` works with `s`, the dot product of `d` and the frustum's Z axis, where `d` is the eye minus the box centre. The depth of the box centre is therefore `-s`. When `s` is positive, the centre is behind the eye and the code compares the box with the near plane. Otherwise it compares the box with the far plane alone. That branch is the cause of the first problem: a centre in front of the eye can still belong to a box that ends before the near distance, and nothing in the helper asks about it.

Take a frustum with the eye at the origin, Z along (0, 0, 1), near 1, far 100 and both half extents 1. Place a cube with half extents 0.2, turned 45 degrees about Y, at (0, 0, 0.5). Its projected radius on Z is about 0.283, so it ends at depth 0.783, short of the near plane. Today `s` is -0.5, the else branch computes -0.5 + 0.283 + 100, which is far above 0, and the depth part does not separate. The centre is also inside all four sides, so the helper returns false and the cube is kept at level 1.

The edge cross axes of the last stage do separate this cube, because its Y axis crossed with the frustum's X axis gives the frustum's own Z axis, but a box with no axis at right angles to Z gets no such cross axis and can still be kept. The header promises that the full level is exact. Both box classes run their `IntersectsFrustum` at level 0, so the gap reaches ordinary culling.

The sphere test already gets depth right: it rejects when `z >= f + r` or `z <= n - r`, with no branch on the sign of `z`. I move that pair of comparisons into `SeparatedByDepth` and call it from the sphere and from stage B, where the depth is `-s`. For the cube, 0.5 is at most 1 - 0.283 = 0.717, so it is now separated. I could add the near comparison to the else branch instead, but that would leave two versions of one question, and the two versions already differ.

A centre behind the eye needs no branch of its own. Its depth is negative, so with a non-negative radius and a positive far distance the far comparison cannot hold, and the near comparison is the old `rz <= s + f.nearDistance` rearranged. Only the rounding of that expression can differ, which matters at exact contact and nowhere else.

The second problem is equality. The depth tests and the sphere's side tests include it, so contact counts as separation there. The sphere's edge and corner tests use `r2 <` the squared distance, the lateral edge result is `!(r2 < distance2)`, the box side test uses `radiusOn(*normal) < -p`, and `SeparatedOnAxis` uses a strict greater-than twice. In those places contact counts as overlap. I choose rejection as the common rule, because most of the depth and side comparisons already follow it and an existing test expects a touching aligned box to be rejected at level 2.

A sphere shows the difference in the same frustum. With its centre at (0, 103, 104) and radius 5, it is 3 above the far rectangle's top edge and 4 beyond it, so the squared distance is 25. The depth test keeps it, since 104 is below 105, and so do the side tests. The present edge comparison asks whether 25 is less than 25, which fails, and the sphere ends up kept. With equality included it is rejected, while a radius of 5.1 still keeps it.

For a box, take an aligned one with centre (4, 0, 2) and half extents 1, which touches the +X side along the line x = z = 3. With a unit side normal, both its projected radius and its distance from the plane are the square root of 2. The strict comparison keeps it today, and `<=` separates it. `SeparatedOnAxis` gets the same treatment on both rectangles, so an oriented box touching along one of its own axes is also rejected.

The six edge and corner blocks of the sphere test each repeat the strict comparison. Instead of changing the operator six times, I fold them into `SeparatedAtRectangle`, called once for the near rectangle and once for the far one. Clamping the X and Y offsets to 0 when the centre is not beyond the corner on that axis turns the corner formula into the matching edge formula, since the zero term drops out of both the region check and the squared distance. If both offsets are 0, no edge or corner applies and the helper returns false, as the old conditions did by matching no block. The sign argument selects which side of the boundary plane belongs to the rectangle.

Some guards have to stay. `SeparatedOnAxis` still requires `a1 * a2 > 0`, so a zero axis from two parallel directions cannot separate anything now that equality counts. The side test keeps `p < 0`, so a zero normal cannot reject a box either. The price is that a box of no thickness lying exactly in a side plane is not rejected by that plane, which is why I limit the contact rule to volumes with size.

The coarse sphere answer does not change, because its depth and side comparisons already include equality and it returns before the edge code. The visible change for callers is that the full sphere test and the box tests reject some volumes they keep today. Exact contact depends on float rounding when coordinates are not representable, so nobody should rely on it for arbitrary placements.

Tests should pin down the turned cube before the near plane at levels 1 and 0, and the same cube moved to depth 0.9, where it crosses the plane and must be kept. They should also cover the sphere at (0, 103, 104) with radii 5 and 5.1, and a touching aligned box beside a slightly larger one that overlaps. Choosing numbers that are exact in float keeps the contact cases stable.

@@ -9,6 +9,9 @@
 namespace VYN {
 
 namespace {
+
+// Contact without overlap counts as separation: the comparisons below include
+// equality.
 
 float Abs(float v) { return std::fabs(v); }
 
@@ -42,27 +45,42 @@
   const float a1 = nearRel.Dot(axis);
   const float a2 = farRel.Dot(axis);
   const float rn = f.halfWidth * Abs(f.xAxis.Dot(axis)) + f.halfHeight * Abs(f.yAxis.Dot(axis));
-  return a1 * a2 > 0.0f && Abs(a1) - rn > rb && Abs(a2) - k * rn > rb;
+  return a1 * a2 > 0.0f && Abs(a1) - rn >= rb && Abs(a2) - k * rn >= rb;
+}
+
+// Separation by the near or the far plane of a volume whose centre lies at
+// the given depth (along Z from the eye, negative behind it) and whose
+// projected radius on Z is radius.
+bool SeparatedByDepth(const FRUSTRUM& f, float depth, float radius) {
+  return depth >= f.farDistance + radius || depth <= f.nearDistance - radius;
 }
 
 // Stage B: depth and the four sides, for a box whose projected radius on a
 // direction is given by radiusOn; d = eye - box centre.
 template <typename RADIUS>
 bool SeparatedByDepthOrSides(const FRUSTRUM& f, const VECTOR& d, RADIUS radiusOn) {
-  const float rz = radiusOn(f.zAxis);
-  const float s = d.Dot(f.zAxis);
-  if (s > 0.0f) {
-    if (rz <= s + f.nearDistance) return true;
-  } else if (s + rz + f.farDistance <= 0.0f) {
-    return true;
-  }
+  if (SeparatedByDepth(f, -d.Dot(f.zAxis), radiusOn(f.zAxis))) return true;
   const VECTOR* normals[4];
   GetSideNormals(f, normals);
   for (const VECTOR* normal : normals) {
     const float p = normal->Dot(d);
-    if (p < 0.0f && radiusOn(*normal) < -p) return true;
+    if (p < 0.0f && radiusOn(*normal) <= -p) return true;
   }
   return false;
+}
+
+// Separation of a sphere (squared radius r2) from the edges and the corner of
+// the near or the far rectangle. corner and point (the sphere's centre) are
+// in the frustum's axes, in the quadrant x, y >= 0; outward is -1 for the near
+// rectangle and 1 for the far one.
+bool SeparatedAtRectangle(const FRUSTRUM& f, const VECTOR& corner, const VECTOR& point, float outward, float r2) {
+  // An offset of 0 means beside an edge, two positive ones beyond the corner.
+  const float ex = point.x > corner.x ? point.x - corner.x : 0.0f;
+  const float ey = point.y > corner.y ? point.y - corner.y : 0.0f;
+  const float g = point.z - corner.z;
+  if (ex == 0.0f && ey == 0.0f) return false;
+  const float along = f.nearDistance * g + f.halfWidth * ex + f.halfHeight * ey;
+  return along * outward >= 0.0f && r2 <= ex * ex + ey * ey + g * g;
 }
 
 }  // namespace
@@ -74,45 +92,21 @@
   const float ay = Abs(v.Dot(frustum.yAxis));
   const float n = frustum.nearDistance, f = frustum.farDistance;
   const float w = frustum.halfWidth, h = frustum.halfHeight;
-  const float r = radius, r2 = radius * radius;
-
-  if (z >= f + r || z <= n - r) return false;
+  const float r2 = radius * radius;
+
+  if (SeparatedByDepth(frustum, z, radius)) return false;
   const float dx = ax * n - w * z;
   if (dx > 0.0f && (w * w + n * n) * r2 <= dx * dx) return false;
   const float dy = ay * n - h * z;
   if (dy > 0.0f && (h * h + n * n) * r2 <= dy * dy) return false;
   if (coarse) return true;
 
-  // Edge and corner regions, in the quadrant x, y >= 0 of the frustum (which
-  // is symmetric): each test is the distance to the frustum's projection or
-  // to one of its vertices, checked within that feature's region.
+  // Edge and corner regions of the two rectangles, in the quadrant x, y >= 0
+  // of the frustum (which is symmetric).
   const float k = f / n;
-  const float bigW = k * w, bigH = k * h;
-  const bool bY = bigH < ay, bX = bigW < ax;
-  if (bY && !bX) {
-    const float e = ay - bigH, g = z - f;
-    if (h * e + n * g >= 0.0f && r2 < e * e + g * g) return false;
-  }
-  if (h < ay && w >= ax) {
-    const float e = ay - h, g = z - n;
-    if (h * e + n * g <= 0.0f && r2 < e * e + g * g) return false;
-  }
-  if (!bY && bX) {
-    const float e = ax - bigW, g = z - f;
-    if (n * g + w * e >= 0.0f && r2 < e * e + g * g) return false;
-  }
-  if (h >= ay && w < ax) {
-    const float e = ax - w, g = z - n;
-    if (n * g + w * e <= 0.0f && r2 < e * e + g * g) return false;
-  }
-  if (bY && bX) {
-    const float ex = ax - bigW, ey = ay - bigH, g = z - f;
-    if (n * g + w * ex + h * ey >= 0.0f && r2 < ex * ex + ey * ey + g * g) return false;
-  }
-  if (h < ay && w < ax) {
-    const float ex = ax - w, ey = ay - h, g = z - n;
-    if (n * g + w * ex + h * ey <= 0.0f && r2 < ex * ex + ey * ey + g * g) return false;
-  }
+  const VECTOR point(ax, ay, z);
+  if (SeparatedAtRectangle(frustum, VECTOR(w, h, n), point, -1.0f, r2)) return false;
+  if (SeparatedAtRectangle(frustum, VECTOR(k * w, k * h, f), point, 1.0f, r2)) return false;
 
   if (dx < 0.0f || dy < 0.0f) return true;
   // Outside both side planes: the distance to the wedge they bound (the
@@ -130,7 +124,7 @@
     const float s2 = 1.0f - c * c;
     distance2 = s2 > 1e-6f ? (d1 * d1 + d2 * d2 - 2.0f * c * d1 * d2) / s2 : std::fmax(d1 * d1, d2 * d2);
   }
-  return !(r2 < distance2);
+  return !(r2 <= distance2);
 }
 
 bool IntersectVolumeFrustrum(const FRUSTRUM& frustum, const KCORE::BOUNDING_VOLUME& volume, uint8_t coarse) {
